Host declarations take Pascal header text, but they refuse much of what real unit headers contain. A property that names its accessors, such as "read GetItem write SetItem", does not parse, and neither does one with an index, stored, default value or nodefault specifier. A function header fails on a trailing stdcall or overload, and a method header on register, pascal or safecall. Hosts must therefore trim each header by hand. These forms should be accepted without changing what the binding does. Headers that work today must keep their meaning, and a function marked virtual should still be refused.

HostFunction, HostMethod and HostProperty each parse one declaration written as Pascal header text and bind it to a C++ callback. Headers of this sort are naturally copied from the interface section of a unit, so the parser should cope with what such a section contains. At present each of the three methods understands a different, smaller part of that syntax, and the host has to know which part applies where.

The property header is the worst case. The specifier loop knows only READ and WRITE, and any other identifier ends it through the final break. That suits the short form "read write", where no accessor is named. In ordinary Pascal, however, READ and WRITE are followed by the name of a field or method, and that name is precisely the identifier that stops the loop.

Take "property Count: Integer read FCount write SetCount;" as an example. The present loop consumes read, finds FCount and breaks. Writable is still false, because WRITE has not been reached, and the following Accept of a semicolon also fails, since the current token is FCount. The rest of the header stays unread, and WithText probably rejects it as text left over after the declaration. With the new loop, FCount and SetCount are each skipped after their specifier, Writable becomes true, and the semicolon is accepted.

The accessor name has to remain optional, because "read write" is the form that hosts use today. So after READ or WRITE I skip one identifier only if it is not itself a specifier word. For "property Message: String read write", the word after read is write, which IsPropertySpecifier recognises, so it is left for the next turn of the loop. Writable is then set exactly as before, and nothing follows write to be skipped.

I do not look the accessor names up. They refer to private members of the Pascal class that the header came from, and the host never declares those, so a lookup could only produce false errors. The actual getter and setter are the Get and Set callbacks passed in alongside the header. Skipping the name therefore loses no information that the binding could use.

The remaining specifiers carry operands, and these must be consumed correctly for the loop to continue. INDEX takes an ordinal constant, which ConstOrdinal reads. STORED takes False, True or the name of a member, and every one of these is a single identifier for this parser, so ExpectIdent is enough. NODEFAULT has no operand. None of them affects the stored PropertyInfo, since streaming and indexed accessors have no counterpart in a callback.

DEFAULT needs more care because Pascal uses the word twice. Before the semicolon it introduces the default value of the property; after the semicolon it makes the property the default member of its class. The code below the loop already handles the second meaning, behind an accepted semicolon. Handling the first meaning inside the loop keeps the two apart, so "read GetLeft default 0;" does not set IsDefault, while "read GetItem; default" still does.

For the default value I pass the parsed expression through ConstValue with P.T as the wanted type, as HostConst probably does for a typed constant. The value is discarded, but it should still be a constant that fits the property. Skipping tokens up to the next semicolon would be shorter, yet it would let a misspelt enumeration name pass silently. A host that writes such a value should learn of the mistake when the declaration is applied.

Routine directives are the second half of the problem. HostMethod tests eight words in one long condition, among them STDCALL and CDECL, but not the other calling conventions, REGISTER, PASCAL and SAFECALL. HostFunction tests none and accepts a single optional semicolon. Thus "function Beep(Tone: Integer): Boolean; stdcall;" has its first semicolon consumed, and stdcall is left in the input, although the same directive is harmless on a method.

I put the words into one table, HostDirectives, instead of copying the condition into HostFunction. Two lists would drift apart again, which is how the present difference looks. Each entry carries a MethodOnly flag, because virtual, override, dynamic, abstract and reintroduce make no sense without a class. For a plain function IsHostDirective answers false to them, so "procedure Reset; virtual;" stops at virtual and is still refused.

The loops differ slightly on purpose. HostMethod keeps its form, in which a semicolon without a directive behind it may be followed by another semicolon, so method headers that pass today go on passing. In HostFunction the condition combines the semicolon, the identifier and the table lookup, so the loop ends at the first semicolon that no directive follows. "procedure Reset;;" therefore still leaves its second semicolon unread, just as the single Accept does now.

The directives are accepted but change nothing. In particular, overload does not make two routines of one name possible: HostMethod goes on comparing names within the class and raises its duplicate error, and HostFunction still hands its symbol to Declare. I think this is right, because real overloading would need changes in how calls are resolved, and those go far beyond reading headers.

The table and both helper functions can live in the unnamed namespace, since they need only the token's text and UpperAscii, which Parser.h declares. The Parser class therefore needs no new member. One limit follows from the optional accessor name: an accessor spelled like a specifier, for instance a method called Stored, is read as the specifier. That is the price of keeping the short form, and a host can simply leave such a name out.

A test should declare properties in both forms and compare the results: "read write" and "read GetX write SetX" must both be writable, and "read GetX" alone must be read-only even when a setter is passed. It should check that "default 0" before the semicolon leaves an unindexed property legal, and that "; default" on an unindexed one still raises the "must be indexed" error. For routines it should cover "; stdcall; overload;" on a function and "; safecall" on a method, and it should confirm that a function marked virtual fails.

@@ -14,6 +14,40 @@
 // Deeper nesting than this in one program is an attack or a generator gone
 // wrong; refusing it keeps the recursive parser within its stack.
 constexpr int MaxNesting = 400;
+
+// A directive that may follow the semicolon of a routine's header. MethodOnly marks those that
+// make sense in a class alone and are refused after a plain function.
+struct HostDirective {
+  const char* Word; // in capitals
+  bool MethodOnly;
+};
+
+// They say how Pascal dispatches or calls the routine. A host routine is a C++ callback, so they
+// are accepted and have no effect; OVERLOAD does not allow a second routine of the same name.
+constexpr HostDirective HostDirectives[] = {
+    {"VIRTUAL", true},  {"OVERRIDE", true},    {"DYNAMIC", true},
+    {"ABSTRACT", true}, {"REINTRODUCE", true}, {"OVERLOAD", false},
+    {"STDCALL", false}, {"CDECL", false},      {"REGISTER", false},
+    {"PASCAL", false},  {"SAFECALL", false},
+};
+
+bool IsHostDirective(const std::string& Name, bool Method) {
+  const std::string Key = UpperAscii(Name);
+  for (const HostDirective& D : HostDirectives)
+    if (Key == D.Word) return Method || !D.MethodOnly;
+  return false;
+}
+
+// The words that begin a specifier of a property header, in capitals.
+constexpr const char* PropertySpecifiers[] = {"INDEX",  "READ",    "WRITE",
+                                              "STORED", "DEFAULT", "NODEFAULT"};
+
+bool IsPropertySpecifier(const std::string& Name) {
+  const std::string Key = UpperAscii(Name);
+  for (const char* Word : PropertySpecifiers)
+    if (Key == Word) return true;
+  return false;
+}
 
 } // namespace
 
@@ -470,7 +504,7 @@
 }
 
 // Parses a header such as "function DllGetLastError: LongInt" and registers a routine that runs
-// Fn. The semicolon at the end is optional.
+// Fn. Directives such as "; stdcall" may follow, and the semicolon at the end is optional.
 void Parser::HostFunction(const std::string& Header, HostFn Fn) {
   WithText(Header, [&] {
     bool IsFunction = Is(Tok::KwFunction);
@@ -489,7 +523,10 @@
       Expect(Tok::Colon);
       R->Sig.Result = ParseTypeRef();
     }
-    Accept(Tok::Semicolon);
+    // Each directive stands after a semicolon; a semicolon without a directive behind it ends the
+    // header.
+    while (Accept(Tok::Semicolon) && Is(Tok::Ident) && IsHostDirective(Cur().Text, false))
+      Next();
     // Needs the complete parameter list, so it follows ParseParams. It fills ParamSlots and yields
     // the frame size.
     R->FrameSize = LayoutParams(R->Sig, R->ParamSlots);
@@ -601,9 +638,7 @@
     if (M.IsConstructor) M.Sig.Result = C->ClassType;
     // Directives of the declaring header mean nothing to a host binding.
     while (Accept(Tok::Semicolon)) {
-      if (IsWord("VIRTUAL") || IsWord("OVERRIDE") || IsWord("DYNAMIC") || IsWord("ABSTRACT") ||
-          IsWord("REINTRODUCE") || IsWord("OVERLOAD") || IsWord("STDCALL") || IsWord("CDECL"))
-        Next();
+      if (Is(Tok::Ident) && IsHostDirective(Cur().Text, true)) Next();
     }
     // Only the methods of this very class are compared, so a descendant may declare a method of
     // its parent again. Overloads are not kept apart: a second method of the same name fails even
@@ -616,7 +651,9 @@
 }
 
 // Accepts headers such as "property Message: String read write", optionally with index parameters
-// in brackets before the colon and "; default" at the end.
+// in brackets before the colon and "; default" at the end. The header may also stand as a Pascal
+// unit has it, with accessor names and the other specifiers: "property Left: Integer index 0 read
+// GetSide write SetSide stored False default 0".
 void Parser::HostProperty(const std::string& Class, const std::string& Header, HostFn Get,
                           HostFn Set) {
   auto* C = const_cast<ClassInfo*>(FP.FindClass(Class));
@@ -644,13 +681,35 @@
     Expect(Tok::Colon);
     P.T = ParseTypeRef();
     bool Writable = false;
-    // READ is accepted but changes nothing, as Get is stored in any case. WRITE decides whether
-    // the property can be set.
+    // The name after READ or WRITE is optional and is not looked up: it belongs to the Pascal
+    // class, while the host binds Get and Set. A specifier word is never taken for such a name,
+    // which keeps "read write" two specifiers.
+    auto SkipAccessor = [&] {
+      if (Is(Tok::Ident) && !IsPropertySpecifier(Cur().Text)) Next();
+    };
+    // WRITE decides whether the property can be set. The other specifiers are accepted but change
+    // nothing; Get is stored even without READ.
     while (Is(Tok::Ident)) {
       if (IsWord("READ")) {
         Next();
+        SkipAccessor();
       } else if (IsWord("WRITE")) {
         Writable = true;
+        Next();
+        SkipAccessor();
+      } else if (IsWord("INDEX")) {
+        Next();
+        ConstOrdinal();
+      } else if (IsWord("STORED")) {
+        // False, True or the name of a member.
+        Next();
+        ExpectIdent();
+      } else if (IsWord("DEFAULT")) {
+        // Before the semicolon this gives the default value, which must be a constant of the
+        // property's type; the directive of the same name comes after the semicolon.
+        Next();
+        ConstValue(ParseExpr(), P.T);
+      } else if (IsWord("NODEFAULT")) {
         Next();
       } else {
         break;
